The input state only knows Shift and Ctrl by their plain codes, 16 and 17. The virtual-key codes for one side of the pair, 160 to 163, are out of range: a key event that carries one is dropped, and a script that asks about one is told no even while Shift or Ctrl is down. Please accept the left and right codes as other names for the same key, in events and in questions. The last key should read back as 16 or 17. When both sides were pressed by their own codes, letting go of one must not end the hold.

The input arrays have kInputCodes entries, which is 148, and valid accepts codes from 0 to 147. The virtual-key codes that name one side of a modifier pair lie above that: 160 and 161 for left and right Shift, 162 and 163 for left and right Ctrl. press_key returns an empty KeyEffect for them, release_key returns without doing anything, and take_recent_press and is_held both answer false.

On Windows, ordinary key messages carry 16 or 17, so the gap does not show in plain typing. It shows for a script that asks about 160, because the input hooks hand the script's code straight to is_held and take_recent_press. It also shows when an event arrives with a sided code, probably from a program that sends key messages itself. In both cases the answer is a quiet no, which a script author cannot tell apart from a key that is up.

The obvious remedy would be to enlarge the arrays to cover 163. I decide against it. kInputCodes is shared with the rest of the program, and separate entries would not help anyway: a press recorded under 160 would still be unknown to a script asking about 16. What is wanted is one key with several names, so I translate a sided code to its plain code where it enters, and the existing entries of 16 and 17 serve all of them.

The translation belongs in a small helper, plain_code, which returns 16 or 17 for the four sided codes and any other code as it is. I do not want to put it inside valid, because press_button and release_button have no business accepting keyboard modifiers by side. The functions that deal with keys call the helper before their range test, so a code such as 148 or -1 still fails that test as it does today.

Translation alone would bring in a new fault. Suppose left Shift is pressed as 160 and right Shift as 161, and then 160 is released. With a single 0 or 1 for code 16, the first release would clear the flag while the right key is still down. So the live flag has to remember which names are holding it. key_down is already an array of uint8_t, and is_held tests it against 0, so there is room for three bits: 1 for the plain code, 2 for the left side and 4 for the right side.

A press then adds its bit instead of assigning 1. For a plain code starting from 0 the result is still 1, the value stored today. A release keeps only what the other side contributes: after 160 or 162 the right bit survives, after 161 or 163 the left bit survives, and after a plain code nothing survives. The last rule keeps today's behaviour, where releasing a code stores 0. It also means that a press seen as 16 and a release seen as 160 end properly, since 1 masked with 4 is 0.

Here is a trace with values, starting from a clear state. Today press_key with 160 at time 1000 returns early, key_down[16] stays 0, and after a snapshot is_held answers false at 1100 for both 16 and 160. With the change, key_down[16] becomes 2, key_time[16] becomes 1000 and last_key becomes 16, provided the key table records 16, as it must for Shift to be readable at all. After a snapshot, is_held at 1100 answers true for 16, 160 and 161.

Continuing, press_key with 161 at time 1200 makes key_down[16] equal to 6. Releasing 160 masks it with 4 and leaves 4, so the next snapshot still shows Shift held. Releasing 161 masks it with 2 and leaves 0. If a release of 16 arrives while the value is 6, the result is 0 straight away. Auto-repeat does no harm, because setting a bit that is already set changes nothing.

The questions deliberately do not tell the sides apart. If is_held with 160 looked only at the left bit, it would answer false for a Shift that was reported as 16, and that is the common case. So a sided question means the pair, and a recent press is shared too: taking it under 161 uses it up for 16 and 160 as well. That matches the idea of one key with several names, and it avoids reporting a single press twice.

Some consequences follow for an event with a sided code. It now has the effects the key table gives to 16 or 17, including any mouse-button role, and press_key can report it as recorded. take_last_key yields 16 or 17, which is what existing scripts can compare with. key_keeps_pointer also has to translate, since its declared rule exempts Shift and Ctrl from switching to the keyboard pointer, and today it answers false for 160. The handler that calls press_key probably has its own test of the raw code for skipping by Shift or Ctrl; whether it should learn the sided codes still has to be checked and is a separate matter.

The live held flag can now hold values other than 0 and 1, though only for 16 and 17 and only after a sided press. The snapshot probably carries the same bytes, and any code elsewhere that compares an entry with exactly 1 would need a look. I put a comment beside the three bits to say that a nonzero value means held.

Tests should pin down the sequence above: both sides pressed, one released and still held, then the other released and no longer held once the 15 ms after the press have passed. They should also cover a mixed pair, pressed as 16 and released as 160, the same with Ctrl, the value 16 from take_last_key after a press of 160, and a recent press taken under one name being gone under the others. One case with 148 and one with 164 should confirm that other codes past the arrays are still refused.

@@ -67,6 +67,62 @@
 
 constexpr std::array<bool, kInputCodes> kPointerTable = make_pointer_table();
 
+// Codes that name one side of the Shift or Ctrl pair. They lie past the end of the input arrays,
+// so both sides share the entries of the plain code.
+constexpr int32_t kCodeShift = 16;
+constexpr int32_t kCodeCtrl = 17;
+constexpr int32_t kCodeLeftShift = 160;
+constexpr int32_t kCodeRightShift = 161;
+constexpr int32_t kCodeLeftCtrl = 162;
+constexpr int32_t kCodeRightCtrl = 163;
+
+// The bits of a key's held flag: pressed under its plain code, on the left, on the right. Any
+// nonzero value means held.
+constexpr uint8_t kHeldPlain = 1 << 0;
+constexpr uint8_t kHeldLeftSide = 1 << 1;
+constexpr uint8_t kHeldRightSide = 1 << 2;
+
+// 16 or 17 for a sided code, any other code as it is.
+int32_t plain_code(int32_t code) {
+    switch (code) {
+    case kCodeLeftShift:
+    case kCodeRightShift:
+        return kCodeShift;
+    case kCodeLeftCtrl:
+    case kCodeRightCtrl:
+        return kCodeCtrl;
+    default:
+        return code;
+    }
+}
+
+// The held bit that a press of the code sets.
+uint8_t held_bit(int32_t code) {
+    switch (code) {
+    case kCodeLeftShift:
+    case kCodeLeftCtrl:
+        return kHeldLeftSide;
+    case kCodeRightShift:
+    case kCodeRightCtrl:
+        return kHeldRightSide;
+    default:
+        return kHeldPlain;
+    }
+}
+
+// The held bit that outlives a release of the code: the other side's after a sided code, none
+// after a plain one.
+uint8_t surviving_bit(int32_t code) {
+    switch (held_bit(code)) {
+    case kHeldLeftSide:
+        return kHeldRightSide;
+    case kHeldRightSide:
+        return kHeldLeftSide;
+    default:
+        return 0;
+    }
+}
+
 bool valid(int32_t code) {
     return code >= 0 && code < kInputCodes;
 }
@@ -97,11 +153,15 @@
 } // namespace
 
 bool key_keeps_pointer(int32_t code) {
+    code = plain_code(code);
     return valid(code) && kPointerTable[static_cast<size_t>(code)];
 }
 
 KeyEffect press_key(InputState& in, int32_t code, int32_t now) {
     KeyEffect effect;
+    // From here on a sided Shift or Ctrl is the plain key; only its held bit differs.
+    const uint8_t held = held_bit(code);
+    code = plain_code(code);
     if (!valid(code)) {
         return effect;
     }
@@ -115,7 +175,7 @@
     in.last_key = code;
     uint16_t flags = key_flags(in, code);
     if (flags & kRecorded) {
-        in.key_down[static_cast<size_t>(code)] = 1;
+        in.key_down[static_cast<size_t>(code)] |= held;
         in.key_time[static_cast<size_t>(code)] = now;
         effect.recorded = true;
     }
@@ -138,12 +198,15 @@
 // Only held flags are cleared. The press times stay, so a tap that begins and ends between two
 // snapshots is still seen.
 void release_key(InputState& in, int32_t code) {
+    const uint8_t surviving = surviving_bit(code);
+    code = plain_code(code);
     if (!valid(code) || in.keys_disabled) {
         return;
     }
     uint16_t flags = key_flags(in, code);
     if (flags & kRecorded) {
-        in.key_down[static_cast<size_t>(code)] = 0;
+        // With both Shift or both Ctrl keys down, letting go of one leaves the other's bit.
+        in.key_down[static_cast<size_t>(code)] &= surviving;
     }
     if (flags & kLeftKey) {
         in.key_down[kCodeLeft] = 0;
@@ -223,6 +286,8 @@
 }
 
 bool take_recent_press(InputState& in, int32_t code, int32_t now) {
+    // The plain and sided codes share one press: taking it under one uses it up for the others.
+    code = plain_code(code);
     if (!valid(code)) {
         return false;
     }
@@ -244,6 +309,8 @@
 }
 
 bool is_held(const InputState& in, int32_t code, int32_t now) {
+    // A sided code asks about the pair, since most presses arrive without their side.
+    code = plain_code(code);
     if (!valid(code)) {
         return false;
     }
